Particle quads go into the mesh in the order the particles are stored, wherever the camera stands. Semi-transparent quads blend correctly only when farther ones come first, so a near particle can be drawn before one behind it and the overlap looks wrong. The quads should be laid out from the farthest particle to the nearest as seen from the camera, leaving the stored particle list untouched.

The quad-building loop walks `_particles` directly, and each pass appends one particle's quad. Triangles in a single draw are rasterised in index order, so the storage order becomes the drawing order. A `Material` blends unless `opaque` is set, and blending gives the right result only if what lies behind has already been drawn. The renderer probably writes depth for these quads as well. In that case a near quad drawn first does more than blend in the wrong order: it hides the part of a farther quad that it covers.

The order has to be worked out whenever the mesh is rebuilt, because it depends on where the camera is. I measure the distance to the camera position rather than the depth along a view direction. `BuildQuads` receives only a position and an up axis, and the quads are turned towards that position anyway. The squared distance gives the same order without a square root. Sorting `_particles` itself would avoid the extra vector, but `particles()` exposes that list to tests and tools, and drawing should not reorder it. `BackToFront` therefore returns a separate list of pointers with their distances. The pointers stay valid because the loop only reads the particles.

Take a camera at (0, 0, -5), with a particle at (0, 0, 0) stored first and another at (0, 0, 3) stored second. At present the first particle gets vertices 0 to 3, so the nearer quad is drawn first. With the new order the squared distances are 25 and 64, so the particle at z = 3 gets vertices 0 to 3 and the one at z = 0 gets 4 to 7. If the farther particle is already stored first, the mesh comes out as it does now.

Two cases need care. Particles emitted together start at the same point and tie exactly, and an unstable sort could swap them between frames and make them flicker. `std::stable_sort` keeps equal distances in storage order, so a fresh burst gives the same mesh as today. The other case is a position that has become NaN: comparing NaN keys would break the ordering that the sort requires, which is undefined behaviour. Such a distance is replaced by 0, which puts that particle at the end of the order. Infinite distances still compare properly and need no special treatment.

The reserved sizes stay right, since every particle still yields one quad. The cost is one small allocation and a sort per rebuild, which is modest at the default `maxParticles` of 200. A test should let particles spread out, build the quads from a camera on one side and then from the opposite side, and check that quad centres never get farther away along the mesh in either case. It should also check that `particles()` keeps its order, and that a burst at one point keeps its storage order in the mesh.

@@ -55,6 +55,29 @@
     fragment = result;
 }
 )";
+
+// One particle's place in the drawing order, with its squared distance from the camera.
+struct DrawEntry {
+    const ParticleSystem::Particle* particle;
+    float sqrDistance;
+};
+
+// The particles from the farthest to the nearest. The entries point into `particles`, which must
+// not change while they are in use.
+std::vector<DrawEntry> BackToFront(const std::vector<ParticleSystem::Particle>& particles, Vector3 cameraPosition) {
+    std::vector<DrawEntry> order;
+    order.reserve(particles.size());
+    for (const ParticleSystem::Particle& particle : particles) {
+        const float sqrDistance = (cameraPosition - particle.position).SqrMagnitude();
+        // NaN fails the test and counts as 0, since the sort needs keys that compare consistently.
+        order.push_back({&particle, sqrDistance >= 0.0f ? sqrDistance : 0.0f});
+    }
+    // Stable, so particles equally far away, like a burst just born at one point, keep their
+    // order and do not flicker from frame to frame.
+    std::stable_sort(order.begin(), order.end(),
+                     [](const DrawEntry& a, const DrawEntry& b) { return a.sqrDistance > b.sqrDistance; });
+    return order;
+}
 
 }  // namespace
 
@@ -200,7 +223,10 @@
     positions.reserve(_particles.size() * 4);
     colours.reserve(_particles.size() * 4);
     indices.reserve(_particles.size() * 6);
-    for (const Particle& particle : _particles) {
+    // The triangles are drawn in index order, and blending needs what lies behind to be there
+    // first. _particles itself keeps its order.
+    for (const DrawEntry& entry : BackToFront(_particles, cameraPosition)) {
+        const Particle& particle = *entry.particle;
         const float life = particle.lifetime > 0.0f ? particle.age / particle.lifetime : 1.0f;
         // Half the size at this age: from 0.3 to 0.6 at half its life the quad is 0.45 wide, so
         // this is 0.225.
